Some settings read differently once they have been through the INI file. A stored true reads as the number 1 in the run that wrote it, but as 0 after the file is loaded again. A stored empty list comes back as if no list had ever been saved, so a caller cannot tell a list the user emptied from one that was never set. The text "nan" in the file also gets through as a number and even counts as true. These values should read dependably, with "nan" treated like any other text that is not a number.

The typed readers take a QVariant from object() and convert it. The difficulty is that the QVariant does not always have the type it was given. In the run that calls set(), QSettings still holds the original value, so a bool is a bool and a list is a list. Once the INI file has been read back, most scalars arrive as text. A reader that handles only one of these two forms gives an answer that depends on when it is asked.

number() shows this most plainly. It tests for QMetaType::Bool and returns 1 or 0, and its comment explains that the text "true" would not parse and would read as 0. That is exactly the text QSettings writes for a bool, so the guard protects the value only until the file is loaded again. After that, the same setting falls through to toDouble(), the conversion fails, and the reader returns 0.

Take a key called "zoom" that is given the bool true. Under the present lines, number("zoom") sees a real bool and returns 1. A Defaults opened on the same file in a later run gets the QString "true", ok stays false, and the result is 0. With the new lines both objects reach the same check, which accepts the real bool and the word alike, so both return 1. A stored false gives 0 in both, as it does today.

The empty list is a different case with the same cause. The INI format has no notation of its own for an empty list, so QSettings writes it as an invalid value, and reading the key back gives an invalid QVariant. stringArray() treats every invalid QVariant as a missing key and returns std::nullopt. In the run that stored it, the value still has type QStringList and the reader returns an empty list, so the answer changes between runs.

This matters because std::nullopt is how a caller learns that nothing is there. The recent documents code in DocumentController applies value_or(QStringList()) to the result, so it gets an empty list either way and does not notice. A caller that fills in a starting list when it gets std::nullopt would bring back entries the user had cleared. The return type promises a distinction that is lost in the file.

The information needed to restore it is still there. contains() asks the store about the key itself rather than its value, and the key is present in the file even when its value is invalid. stringArray() can therefore return an empty list when the value is invalid and the key is stored, and std::nullopt when the key is not stored. One consequence is that storing an invalid QVariant on purpose also reads as an empty list. The file represents both in the same way, so they could not be told apart after a reload in any case.

The third case is about parsing rather than lost types. QString::toDouble() accepts "nan" and reports success, so number() returns NaN for it. Settings passes number("fontSize") through clamped() with the bounds 16 and 32, and comparisons with NaN are always false, so whether a NaN comes out of there as a usable size depends on how clamped() is written, which still has to be checked. It is safer for the reader not to produce one.

boolean() is worse off with the same text. It parses the number and returns ok && number != 0, and NaN is unequal to everything, so a setting that holds "nan" reads as true. With the new lines the parser reports that there is no number, number() falls back to 0 and boolean() returns false. The header already states that a number which does not parse reads as 0, and something that is literally not a number belongs under that rule. I leave "inf" alone, because an infinity still compares sensibly and clamping it gives a bound.

I considered fixing this on the writing side, by having set() turn a bool into 1 or 0 or store a marker for an empty list. That would change what is kept in users' files, and it would do nothing for files that already hold "true" or an invalid value. Handling it in the readers works for existing files and leaves the stored form as it is. set() only gets a comment that says what the file does to these two types, since that is where someone choosing a value to store will look.

I also do not want to patch number() and boolean() separately. Both already contain a bool check and a toDouble() call of their own, and adding the word "true" to one and a NaN test to both would leave two copies that can drift apart. Small functions in an anonymous namespace can hold the shared rules: one compares a value with a word, one recognises a bool in either form, and one parses a number. The last two return std::optional, so each reader decides for itself what the absence of a value means.

The word "yes" deserves care. boolean() accepts it today and must go on doing so, but it should not become 1 in number(). No bool is ever written to the file as "yes", so accepting it there would be a new spelling rather than the repair of a lost type. For that reason the shared bool check knows only "true" and "false", ignoring case and surrounding spaces, and boolean() tests for "yes" itself. A hand-edited "TRUE" does read as 1 through number(), which agrees with what boolean() makes of it.

Registered fallbacks go through the same conversions, because object() returns them when the key is not stored. A fallback registered as the text "true" therefore reads as 1 through number() as well. An invalid fallback does not turn into an empty list, since contains() looks only at the store. If a key has a registered list and the user stores an empty one, stringArray() now returns the empty list after a reload, so the user's choice is respected in the next run too.

A test should write with one Defaults, call sync(), and open a second one on a copy of the file at another path, because on the same path QSettings would keep the original types within the process and hide the fault. It should check that a stored true gives 1 from number(), and that a stored empty list gives a present but empty result while an unknown key gives std::nullopt. For the text "nan" it should expect 0 and false. It is also worth pinning that "yes" still reads as true through boolean() and as 0 through number(), and that "2" reads as true and as 2.

@@ -2,12 +2,49 @@
  * Keeps settings in an INI file, with registered fallbacks in memory. object() is the common
  * lookup, stored value before registered one, and the typed readers convert what it returns.
  * Values read from the file usually arrive as text, so those readers parse strings as well as real
- * types.
+ * types. A bool and an empty list lose their type on the way through the file, and the readers make
+ * up for that. The functions at the top hold the parsing that number() and boolean() share.
  */
 #include "platform/Defaults.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <cmath>
+
+namespace {
+
+// Compares the value's text with a word, ignoring case and surrounding spaces.
+bool isWord(const QVariant &value, QLatin1String word)
+{
+    return value.toString().trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A bool is a real one only in the run that set it. Read back from the file it is the text "true"
+// or "false", so both forms count here. Anything else is not a bool and gives nothing.
+std::optional<bool> storedBool(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (isWord(value, QLatin1String("true")))
+        return true;
+    if (isWord(value, QLatin1String("false")))
+        return false;
+    return std::nullopt;
+}
+
+// Gives nothing for text that doesn't parse. toDouble accepts "nan" as well, but no setting can use
+// it and it compares unequal to 0, so it is treated as text that doesn't parse.
+std::optional<double> parsedNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double result = value.toString().trimmed().toDouble(&ok);
+    if (!ok || std::isnan(result))
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
 
 Defaults::Defaults(const QString &filePath)
     : store(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -36,6 +73,7 @@
 
 QVariant Defaults::object(const QString &key) const
 {
+    // A stored value can be invalid too: that is how an empty list comes back from the file.
     if (store->contains(key))
         return store->value(key);
     return registered.value(key);
@@ -54,34 +92,32 @@
 double Defaults::number(const QString &key) const
 {
     const QVariant value = object(key);
-    // A real bool would become the text "true" or "false" below, which doesn't parse and would
-    // read as 0.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    bool ok = false;
-    const double result = value.toString().trimmed().toDouble(&ok);
-    return ok ? result : 0;
+    // "true" doesn't parse as a number and would read as 0, so bools are picked out first.
+    if (const std::optional<bool> flag = storedBool(value))
+        return *flag ? 1 : 0;
+    return parsedNumber(value).value_or(0);
 }
 
 bool Defaults::boolean(const QString &key) const
 {
     const QVariant value = object(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString().trimmed();
-    // Text from the file counts too: "YES", "true" and "2" read as true, while "no", "0" and a
-    // missing key read as false.
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-        || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+    // Text from the file counts too: "YES", "true" and "2" read as true, while "no", "0", "nan"
+    // and a missing key read as false.
+    if (const std::optional<bool> flag = storedBool(value))
+        return *flag;
+    // Only accepted here: a bool is never written as "yes", so number() doesn't take it for 1.
+    if (isWord(value, QLatin1String("yes")))
         return true;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && number != 0;
+    return parsedNumber(value).value_or(0) != 0;
 }
 
 std::optional<QStringList> Defaults::stringArray(const QString &key) const
 {
     const QVariant value = object(key);
+    // INI has no notation for an empty list and keeps it as an invalid value. The key is still
+    // stored, which tells a list that was emptied from one that was never set.
+    if (!value.isValid() && contains(key))
+        return QStringList();
     if (!value.isValid())
         return std::nullopt;
     if (value.typeId() == QMetaType::QStringList)
@@ -104,6 +140,8 @@
 
 void Defaults::set(const QString &key, const QVariant &value)
 {
+    // The type may last only until the file is read again: a bool is kept there as text and an
+    // empty list as an invalid value. The readers allow for both.
     store->setValue(key, value);
     // Called after the store has changed, so a listener that reads the key sees the new value.
     if (onWrite)
